An object passed as a parameter value to SendEvent reaches the sinks nested, although AnalyticsParams is meant to map names to plain values. Its fields should arrive as ordinary parameters named in the style of offer_name, after the plain ones, at any depth. A plain parameter with the same name must win, and an empty object should add nothing. Events with only plain values must not change.

SendEvent accepts any AnalyticsParams value and checks only its outermost shape: if it is not an object, an empty object replaces it. The values inside go straight into the AnalyticsEvent. The comment on AnalyticsParams promises a string, an integer or a float for each name, but nothing holds a caller to that. A caller who groups related fields in an inner object therefore sends a nested object to a service that expects plain values.

The named operations already show what the result should look like, because the offer event uses offer_name, offer_price and similar keys. Joining the group name and the field name with an underscore gives the same keys. Take SendEvent with the parameters {"offer": {"name": "starter_pack", "price": 4.99}, "step": 2}. Today the event is built with exactly that nested object. With the change it is built with step 2, offer_name "starter_pack" and offer_price 4.99, in that order. For {"level": 3} the result is {"level": 3} both before and after.

I do this in SendEvent rather than in a sink. The event is built there before the check on sink_, so both the analytics service and the social log get the same names, and any IAnalyticsSink benefits without code of its own. It has to come after the is_object check, because the helper reads named fields and relies on getting an object. Refusing nested parameters would be the other option, but that would throw away data the caller clearly wanted to report.

Joined names can collide with existing ones. With {"offer": {"name": "a"}, "offer_name": "b"}, the value "b" arrives under offer_name today, and that must not change. So I copy the plain parameters first and then add the fields of each group only where the name is still free. That also keeps the plain parameters in their relative order, at the cost of placing group fields after them even if the group was given first. If two groups produce the same name, the earlier field stays. An empty group has no fields, so its name disappears from the event. Groups inside groups are handled by recursion, so {"a": {"b": {"c": 1}}} becomes a_b_c with the value 1. Only objects are treated this way; an array has no field names to join, so it passes through as it does now. A group that produces ab_group is treated like a caller's own ab_group and is overwritten when there is a sink.

The parameters are copied once more per event, which is negligible for a handful of values. A test with MemoryAnalyticsSink should pin down the joined names and their order, the two-level case, the collision where the plain value wins, the empty group, and an event with only plain values that stays identical. It should also install a social log and check that the mirrored event has the same flat names.

@@ -24,6 +24,32 @@
     // non-number and the plain cast is used.
     AnalyticsParams parsed = AnalyticsParams::parse(fmt::format("{}", value), nullptr, false);
     return parsed.is_number() ? parsed.get<double>() : double(value);
+}
+
+// Adds each field of `group` to `flat` as "prefix_field", going down into inner groups. A name
+// that is already taken keeps its value.
+void AddGroup(AnalyticsParams& flat, const std::string& prefix, const AnalyticsParams& group) {
+    for (const auto& [field, value] : group.items()) {
+        const std::string key = prefix + "_" + field;
+        if (value.is_object()) {
+            AddGroup(flat, key, value);
+        } else if (!flat.contains(key)) {
+            flat[key] = value;
+        }
+    }
+}
+
+// {"offer": {"name": "x"}, "step": 2} becomes {"step": 2, "offer_name": "x"}. The plain parameters
+// go first, so that a field of a group never replaces one of them.
+AnalyticsParams FlattenGroups(const AnalyticsParams& parameters) {
+    AnalyticsParams flat = AnalyticsParams::object();
+    for (const auto& [key, value] : parameters.items()) {
+        if (!value.is_object()) flat[key] = value;
+    }
+    for (const auto& [key, value] : parameters.items()) {
+        if (value.is_object()) AddGroup(flat, key, value);
+    }
+    return flat;
 }
 }  // namespace
 
@@ -78,6 +104,9 @@
     // Setting a named key on a JSON array or plain value would throw, so such parameters are
     // replaced by an empty object.
     if (!parameters.is_object()) parameters = AnalyticsParams::object();
+    // Parameters are plain values by contract, so nested objects are spread out here, before
+    // either destination sees the event.
+    parameters = FlattenGroups(parameters);
     AnalyticsEvent event{"analytics", std::string(name), std::move(parameters), engine::Clock::UtcNowTicks()};
     if (sink_) {
         // Overwrites a caller's own "ab_group"; with no source set, the value is an empty text.
